Long lines in the file operation dialogs lose their most useful part. The new-directory dialog cuts its line at 74 characters, so a deep parent path loses its last directories, exactly where the new one will go. The error dialog cuts the same way, and what goes is the access-denied or write-protected reason at the end. The attribute dialog's line with the file name has no limit at all. When such a line is too long, shorten the path or name from its front and mark the cut, leaving the fixed wording whole wherever it fits in 74 characters. Lines that already fit must look as they do today.

The common cause is that these lines are assembled first and measured afterwards. `MakeDirDialog` joins the `kMakeDirParent` text and `parent`, then passes `line.substr(0, 74)` to the form. `ErrorDialog` puts `name` into a message, appends the access-denied or write-protected text, and passes `reason.substr(0, 74)`. In both cases the cut falls on the end of the line, whatever stands there.

The end is the wrong place to cut. In a path, the last directory says most about where the new directory will be created, and the first ones say least. In the error line, the text added for `dos::kErrAccessDenied` or `dos::kErrWriteProtected` tells the user whether a retry can help. The width 74 itself is right: `DialogWidth` adds four columns and stops at 78, so 74 characters just fit the widest dialog. What has to change is which characters give way.

A new-directory example shows the effect. Suppose the label is 20 characters long and the parent is `C:\PROJECTS\ARCHIVES\CUSTOMER\INVOICES\REGIONAL\QUARTERS\DRAFTS`, which has 63. The line is 83 characters, and today's cut leaves 54 of the path, so it ends in `\REGIONAL\QUARTE` and `DRAFTS` is gone. If the path is fitted into those 54 characters from its end instead, it becomes `C:...\CUSTOMER\INVOICES\REGIONAL\QUARTERS\DRAFTS`. That is 48 characters, and the whole line is 68.

The error line behaves similarly with a plain file name. Take a message of 45 characters including its `%`, the name `REPORT12.TXT` and a reason text of 20 characters. The fixed part is 44 plus 20, or 64, and with the 12 characters of the name the line reaches 76. Today the last two characters of the reason disappear. With the new rule the name gets the remaining 10 characters and shows as `...T12.TXT`, so the reason stays whole. Message texts may be up to 79 characters and are loaded by language, so I cannot assume that every translation is short.

I split the work into two small helpers beside `DialogWidth`. `CutFront` shortens a name to a given width. `NameLine` counts the fixed characters of the message and the tail, gives the rest of the 74 to the name, and then builds the line with `SubstitutePercent`. Raising the limit is no option, because the dialog is already 78 columns wide on an 80-column screen. Moving the reason to a row of its own would save the name, but that text is written to be appended directly and would probably read oddly alone. The string library also has `ShortenPath`, but its declaration does not say which part it drops or how it treats a bare file name, so I prefer a rule whose result I can state exactly.

`CutFront` has a few details to settle. A leading drive such as `C:` stays in front of the three dots, since the end of a path alone does not say which disk is meant. The kept end then moves forward to the first backslash in it, so the line does not start in the middle of a directory name. That step is skipped when the backslash is the last character, because otherwise a name ending in one could shrink to that single character. If the width has no room beyond the drive and the dots, the function returns just the last characters of the name, and for width 0 it returns an empty string.

The fixed wording could also use up the line by itself. `NameLine` then gives the name a width of 0 rather than letting the unsigned subtraction wrap around, and its final `substr` still holds the line to `kLineMax`. In that case the end of the wording is lost, which cannot be avoided in one line of 74 characters.

The attribute dialog needs the same treatment for a different reason. Its title is built from `kAttributeLine` and `name` with no limit, yet `DialogWidth` stops at 78, so a longer title does not match the width requested for it. Using `NameLine` there makes the text and the width agree. The filter title carries no name, so it keeps its present form.

In `MakeDirDialog` the label is joined to the path by plain concatenation today. `SubstitutePercent` appends the text when the template has no `%`, so the result is the same as long as `kMakeDirParent` holds none. That is probably the case, since a `%` would now appear literally on the screen, but the message file should be checked. Lines of up to 74 characters otherwise come out as before, and so do the dialog widths computed from them.

Tests should check a new-directory dialog with a parent deep enough to overflow, expecting the drive, the dots and the last directory on the screen. An error dialog with an overlong line should still show the complete access-denied text. It is also worth testing a line of exactly 74 characters, which must stay unshortened, and one of 75, which must be shortened. The return values of the dialogs do not depend on any of this.

@@ -34,10 +34,39 @@
 // Ctrl+Enter to NameDialog.
 constexpr int16_t kResultSkip = 2;
 
+// The longest line of text a dialog shows.
+constexpr size_t kLineMax = 74;
+
 // Four columns more than the text, held between least and 78. With a least of 44, a text of 10
-// gives 44 and one of 60 gives 64; a line cut to 74 just fits the widest dialog.
+// gives 44 and one of 60 gives 64; a line of kLineMax just fits the widest dialog.
 int16_t DialogWidth(size_t text, int16_t least) {
-  return static_cast<int16_t>(std::clamp<size_t>(text + 4, static_cast<size_t>(least), 78));
+  return static_cast<int16_t>(
+      std::clamp<size_t>(text + 4, static_cast<size_t>(least), kLineMax + 4));
+}
+
+// A name or path in at most width characters. The front gives way, as the end says most; a drive
+// stays before the dots: C:\ONE\TWO\THREE in 14 gives C:...\THREE.
+std::string CutFront(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  std::string head = name.size() > 1 && name[1] == ':' ? name.substr(0, 2) : std::string();
+  head += "...";
+  if (width <= head.size()) return name.substr(name.size() - width);
+  std::string end = name.substr(name.size() - (width - head.size()));
+  // Start at a whole directory where there is one; a backslash at the very end is none.
+  size_t slash = end.find('\\');
+  if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+  return head + end;
+}
+
+// The message with name in place of its '%' (or after it, without one), then tail. In a line that
+// would pass kLineMax the name is shortened, so that message and tail stay whole.
+std::string NameLine(const std::string& message, const std::string& name,
+                     const std::string& tail) {
+  size_t fixed = message.size() + tail.size();
+  if (message.find('%') != std::string::npos) --fixed;
+  size_t room = fixed < kLineMax ? kLineMax - fixed : 0;
+  // The last cut matters only when the fixed texts alone are too long.
+  return (SubstitutePercent(message, CutFront(name, room)) + tail).substr(0, kLineMax);
 }
 
 // Runs a one-field name form again while the typed name is refused.
@@ -98,10 +127,12 @@
 // Status 1 picks the message kDeleteFailed, 2 and 3 the two after it, so those messages must stay
 // consecutive and in status order. Any result other than retry or skip cancels.
 int16_t ErrorDialog(int16_t status, const std::string& name, int dosError, char drive) {
-  std::string reason = SubstitutePercent(
-      MessageText(static_cast<int16_t>(msg::filer::kDeleteFailed - 1 + status)), name);
-  if (dosError == dos::kErrAccessDenied) reason += MessageText(msg::filer::kAccessDenied);
-  if (dosError == dos::kErrWriteProtected) reason += MessageText(msg::filer::kWriteProtected);
+  // The cause ends the line and must stay readable, so NameLine has to know its length.
+  std::string cause;
+  if (dosError == dos::kErrAccessDenied) cause = MessageText(msg::filer::kAccessDenied);
+  if (dosError == dos::kErrWriteProtected) cause = MessageText(msg::filer::kWriteProtected);
+  std::string reason = NameLine(
+      MessageText(static_cast<int16_t>(msg::filer::kDeleteFailed - 1 + status)), name, cause);
   std::string space;
   if (status == kStatusTargetFailed) {
     // Filled in two passes, first the drive letter, then the free space, which is asked for by
@@ -116,7 +147,7 @@
   size_t widest = std::max({reason.size(), space.size(), last.size()});
   Form form;
   FormInit(form, kCentred, kCentred, DialogWidth(widest, 44), rows, nullptr, 0, "*E5");
-  FormAddField(form, kFieldStatic, 1, 2, 2, 0, 0, reason.substr(0, 74), kNoLabel, 0);
+  FormAddField(form, kFieldStatic, 1, 2, 2, 0, 0, reason, kNoLabel, 0);
   if (!space.empty()) FormAddField(form, kFieldStatic, 1, 2, 4, 0, 0, space, kNoLabel, 0);
   FormAddField(form, kFieldStatic, 1, 2, static_cast<int16_t>(rows - 1), 0, 0, last, kNoLabel, 0);
   WindowAddButton(form.window, msg::common::kYes, static_cast<uint8_t>(gLocale.yesLetter),
@@ -152,7 +183,7 @@
 
 int16_t AttributeDialog(uint16_t& attr, const std::string& name, bool filter) {
   std::string title = filter ? MessageText(msg::filer::kAttributeFilter)
-                             : SubstitutePercent(MessageText(msg::filer::kAttributeLine), name);
+                             : NameLine(MessageText(msg::filer::kAttributeLine), name, "");
   Form form;
   FormInit(form, 999, 999, DialogWidth(title.size(), 40), 8, PullDown(filter ? 2 : 1),
            filter ? 3 : 4, filter ? "*C" : "*B4");
@@ -198,11 +229,12 @@
 }
 
 int16_t MakeDirDialog(const std::string& parent, std::string& name) {
-  std::string line = MessageText(msg::filer::kMakeDirParent) + parent;
+  // The last directories of a deep parent tell where the new one goes, so the front is cut.
+  std::string line = NameLine(MessageText(msg::filer::kMakeDirParent), parent, "");
   auto build = [&](Form& form, const std::string& text) {
     FormInit(form, 2, 999, DialogWidth(line.size(), 40), 6, PullDown(1), 10, "*C1");
     WindowAddOkCancel(form.window, msg::common::kOk);
-    FormAddField(form, kFieldStatic, 1, 2, 2, 0, 0, line.substr(0, 74), kNoLabel, 0);
+    FormAddField(form, kFieldStatic, 1, 2, 2, 0, 0, line, kNoLabel, 0);
     FormAddField(form, kFieldText, 2, 2, 5, 12, kFieldUpper, text, kNoLabel, 0);
   };
   // Cleared first, so the field starts empty and a cancelled dialog leaves no name behind.
